When one commit resolves several conflicts over the same document and keeps the local version in more than one of them, resolutionGardeVersionLocale judges the document against only the first such conflict in the commit. If the document holds the local version stored in a later one, the answer is false, and the same writes in another order give true. The answer should be true as soon as the document fits the stored local version of any of these resolutions, whatever their order. Commits that resolve a single conflict over the document must get the same answer as today.

resolutionGardeVersionLocale walks the writes of the commit and skips those that are not an accepted resolution, keeping the local version, of a conflict over the given document. The first write that passes this filter settles the answer. If its version_locale_tentee is not a map, the function returns false. If one field outside the audit set differs, it returns false as well. Otherwise it returns true. The comment in the loop says so openly: later writes of the commit are not tried.

That is fine while a commit resolves at most one conflict per document. Nothing in the loop guarantees this, though. A device that replays two queued changes to the same document can probably record two conflicts, and a user who then keeps the local version of both may well resolve them together. The document can only end up in one state, most naturally that of the later version, so at least one of two differing conflicts cannot match it. Whether the function returns true then depends on which conflict comes first in the commit. The header describes the function as asking whether the commit resolves a conflict over that document whose version apres holds, and the position of that conflict plays no part in that description.

Take conflict c1, whose version_locale_tentee holds prix 10, and conflict c2, whose version holds prix 12. Both are non_resolu before the commit, and both are resolved by the caller with the decision version_locale. The document is written with prix 12. With c1 first, the present loop compares 12 with 10 and returns false without reaching c2. With c2 first, it returns true. Under the new lines, c1 does not fit, the loop goes on to c2, and the answer is true in both orders. If the document is written with prix 11, neither conflict fits and the answer is false, as it is today.

The fix is to let a candidate that does not fit pass the question to the next one. The comparison runs inside a nested loop over the fields, so a mismatch there cannot simply continue the outer loop without a flag. I therefore move the comparison into a small predicate, porteVersion, which takes the document and one version and answers for that pair alone. The outer loop then returns true when the version is a map and porteVersion accepts it, and otherwise moves on. The audit set and the example with prix and auteur_id move along with the comparison they explain.

I also give the selection of candidates its own predicate, gardeVersionLocale, because choosing a conflict and comparing its version are now separate questions asked for each write. It checks that both states exist, that ecritureConflit accepts the write, that the decision is version_locale, and that the stored conflict targets the collection and id. The path test stays in the loop, beside its comment about direct children. The value version_locale is now needed by both ecritureConflit and this predicate, so I name it decisionLocale next to champStatut. Testing the decision with texteEgal gives the same result as comparing Valeur objects, since both require a text with that exact content.

I considered two other approaches. One is to let the last matching conflict decide instead of the first. That would suit the commit with c1 first, but it would break the one with c2 first, so the result would still depend on order. The other is to merge the versions of all the matching conflicts and compare the document with the result. That would need a rule for which version wins on each field, and it could accept a document that no single conflict ever stored. Requiring one stored version to fit as a whole keeps the meaning of the check simple.

A conflict whose version_locale_tentee is missing or is not a map deserves a word. Today it makes the function return false even when a later conflict would fit. Under the new lines it cannot justify the write itself, but it no longer hides the next one. When it is the only candidate, the loop ends and the answer is still false. Fields are compared as before: valeur gives null for an absent field, so a null in the version still equals a field that the document lacks.

For a single candidate the new code gives the same answer as the present one, because the conditions that select it and the comparison of its fields are unchanged. A resolution that keeps the server version is still skipped before any comparison. The access rules call this function with the collection and id taken from the path, and its signature does not move. The comment at the top of the file describes one resolution being compared, so it has to say that one fitting resolution among several is enough.

A test should pin down the c1 and c2 commit in both orders, with true expected each time for prix 12, and false for prix 11. It should also mix the two versions, with prix from one conflict and another differing field from the other, and expect false. A first conflict whose stored version is not a map, followed by one that fits, should give true, and that first conflict alone should give false. One case where only auteur_id differs from the second version would confirm that the audit fields are still ignored for later candidates.

@@ -1,9 +1,10 @@
 /*
  * Governs how synchronisation conflicts are recorded and resolved, and lets another rule recognise
  * a write that comes from such a resolution. The first function judges a single conflict document:
- * created unresolved, then resolved once. The second scans the writes of the whole commit for a
- * resolution that the first accepts and that keeps the local version of the given document, then
- * compares the document with the version stored in the conflict.
+ * created unresolved, then resolved once. The second scans the writes of the whole commit for the
+ * resolutions that the first accepts and that keep the local version of the given document. One of
+ * them is enough: the document must fit the version stored in that conflict, whatever the others
+ * store and wherever they stand in the commit.
  */
 #include "backend/rules/regles_conflits_sync.h"
 
@@ -18,11 +19,38 @@
 {
 
 const QString champStatut = QStringLiteral("statut");
+const QString decisionLocale = QStringLiteral("version_locale");
 
 bool texteEgal(const Carte& c, const QString& cle, const QString& attendu)
 {
     const Valeur* v = c.trouver(cle);
     return v && v->estTexte() && v->versTexte() == attendu;
+}
+
+// Whether the write resolves, as uid and keeping the local version, a conflict over the document. The
+// target collection and id are read from the stored conflict, not from what the commit writes.
+bool gardeVersionLocale(const EcritureCommit& e,
+                        const QString& collection,
+                        const QString& documentId,
+                        const QString& uid)
+{
+    return e.avant && e.apres && ecritureConflit(e.avant, e.apres, uid) &&
+           texteEgal(*e.apres, QStringLiteral("decision"), decisionLocale) &&
+           texteEgal(*e.avant, QStringLiteral("collection_cible"), collection) &&
+           texteEgal(*e.avant, QStringLiteral("document_id"), documentId);
+}
+
+// Whether the document fits the version: the audit fields may differ, the others must be equal. A
+// version with prix 10 and auteur_id u1 fits a document with prix 10 and auteur_id u2, but not one
+// with prix 12.
+bool porteVersion(const Carte& document, const Carte& version)
+{
+    static const QSet<QString> audit = {QStringLiteral("appareil_id"), QStringLiteral("auteur_id"),
+                                        QStringLiteral("modif_timestamp")};
+    for (const auto& [cle, v] : version)
+        if (!audit.contains(cle) && document.valeur(cle) != v)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -40,7 +68,7 @@
            texteEgal(*apres, champStatut, QStringLiteral("resolu")) &&
            texteEgal(*apres, QStringLiteral("resolu_par"), uid) &&
            (decision == Valeur(QStringLiteral("version_serveur")) ||
-            decision == Valeur(QStringLiteral("version_locale"))) &&
+            decision == Valeur(decisionLocale)) &&
            changementsParmi(*avant, *apres,
                             {champStatut, QStringLiteral("resolu_par"), QStringLiteral("resolu_le"),
                              QStringLiteral("decision")});
@@ -59,28 +87,15 @@
     for (const EcritureCommit& e : commit) {
         // The search for a further slash keeps only direct children of conflits_sync: with shop
         // b1, boutiques/b1/conflits_sync/c1 is considered and boutiques/b1/conflits_sync/c1/x/y is
-        // skipped. The target collection and id are read from the stored conflict, not from what
-        // the commit writes.
+        // skipped.
         if (!e.chemin.startsWith(prefixe) || e.chemin.indexOf(QLatin1Char('/'), prefixe.size()) >= 0 ||
-            !e.avant || !e.apres || !ecritureConflit(e.avant, e.apres, uid) ||
-            e.apres->valeur(QStringLiteral("decision")) != Valeur(QStringLiteral("version_locale")) ||
-            !texteEgal(*e.avant, QStringLiteral("collection_cible"), collection) ||
-            !texteEgal(*e.avant, QStringLiteral("document_id"), documentId))
+            !gardeVersionLocale(e, collection, documentId, uid))
             continue;
-        // From here the first matching conflict decides the answer; later writes of the commit are
-        // not tried.
+        // A commit may resolve several conflicts over the same document: one whose version is not a
+        // map, or does not fit, leaves the answer to the next.
         const Valeur version = e.avant->valeur(QStringLiteral("version_locale_tentee"));
-        if (!version.estCarte())
-            return false;
-        static const QSet<QString> audit = {QStringLiteral("appareil_id"), QStringLiteral("auteur_id"),
-                                            QStringLiteral("modif_timestamp")};
-        // The audit fields may differ from the stored version, the others must be equal. A version
-        // with prix 10 and auteur_id u1 fits a document with prix 10 and auteur_id u2, but not one
-        // with prix 12.
-        for (const auto& [cle, v] : version.carte())
-            if (!audit.contains(cle) && apres->valeur(cle) != v)
-                return false;
-        return true;
+        if (version.estCarte() && porteVersion(*apres, version.carte()))
+            return true;
     }
     return false;
 }
